When a display name or profile photo is saved but reloading the profile afterwards fails, the profile dialog shows only an error, so the save looks as if it failed. The saved notice should still appear, with the reload error kept.

Both `runUpdate` and `runPhoto` await `backend.updateProfile`, then `app->auth().refreshProfile()`, and call `notify` last, all inside one `try`. `refreshProfile` passes its failures to the caller and leaves the profile as it was. If it throws, control jumps to the `catch`, which sets the error text, and `notify` is skipped. By then the backend has already accepted the change, so the dialog treats a completed save exactly like a rejected one.

I want the notice to depend on the update alone. A local `saved` flag, set right after `updateProfile` returns, records that, and the notice moves below the `catch`, where it runs if `saved` is true. I considered swallowing the refresh failure in an inner `try`, but then the dialog would keep showing the old name or photo with no explanation. An empty announcement would make that worse, because the person would see neither a notice nor an error. Calling `notify` before the refresh would also work, but on an ordinary save the notice would then appear while the old profile is still on screen.

Take a photo where `updateProfile` succeeds and `refreshProfile` throws a network error. Today the error text is set and "Profile photo saved." never appears. With the flag, the error text is set and the notice is posted as well. If `updateProfile` itself throws, `saved` stays false, so there is only the error, as today. When both calls succeed, the notice still comes after the refresh and before `setWorking(false)`.

The dialog may be destroyed during either await, so the moved `notify` still checks `self`, and an empty announcement still posts nothing. A test should use a backend whose update succeeds and whose following session read fails, then expect the notice, a non-empty error text and `working` back to false, for both a name and a photo. A second case with a rejected update should expect no notice.

@@ -253,16 +253,20 @@
     QPointer<ProfileDialogModel> self(this);
     QPointer<AppContext> app = m_app;
     Backend& backend = this->backend();
+    // Set once the backend has taken the update. A refresh that fails afterwards still reports its
+    // error, but does not hide that the change was saved.
+    bool saved = false;
     try {
         co_await backend.updateProfile(std::move(update));
+        saved = true;
         if (app)
             co_await app->auth().refreshProfile();
-        if (self && !announcement.isEmpty())
-            self->notify(announcement);
     } catch (...) {
         if (self)
             self->setError(friendlyError(std::current_exception()));
     }
+    if (self && saved && !announcement.isEmpty())
+        self->notify(announcement);
     if (self)
         self->setWorking(false);
 }
@@ -289,21 +293,24 @@
     QPointer<ProfileDialogModel> self(this);
     QPointer<AppContext> app = m_app;
     Backend& backend = this->backend();
+    bool saved = false;
     try {
         // Any failure while preparing the image, uploading it or refreshing the profile ends up in
-        // the error text.
+        // the error text. After a failed refresh the photo is saved all the same, so the notice is
+        // posted too.
         QByteArray prepared = co_await prepareAvatarImage(std::move(bytes), mimeType);
         ProfileUpdate update;
         update.avatarBlob = std::move(prepared);
         co_await backend.updateProfile(std::move(update));
+        saved = true;
         if (app)
             co_await app->auth().refreshProfile();
-        if (self)
-            self->notify(QStringLiteral("Profile photo saved."));
     } catch (...) {
         if (self)
             self->setError(friendlyError(std::current_exception()));
     }
+    if (self && saved)
+        self->notify(QStringLiteral("Profile photo saved."));
     if (self)
         self->setWorking(false);
 }
